The tests for comparing two settings files cover too few situations. The comparison that lists differences is checked in Polish only, with the changed file on the right and a single differing map point. A mix-up of the two sides, a list left in the wrong language, a miscounted map or a missing tank-level threshold could go unnoticed. Please cover those cases, along with a cancelled file choice, which should leave the window as it is and raise no message. Comparing should also be shown to ask for a file once, under a title. Existing checks must stay.

The comparison is exercised by a test that views one file, chooses `after.zen` and triggers the compare item. Its chosen file changes three bytes: offset 23 to 25, offset 45 to 1 and offset 150 to 99. It then checks that one dialog ran and that the headers are `before.zen` and `after.zen`. That is a good base case, but it is one direction, one language and one map point.

The fixture also discards something useful. The file chooser installed in `SetUp` ignores its `QString` argument and returns `chosen`. The argument is the title of the file dialog, so a test can tell neither how often the user is asked nor whether the question has a title. I want the chooser to record each title in a `QStringList` and still return `chosen`, so that tests which do not care about titles keep working.

The second obstacle is how expected rows are written. `inspect` joins the three cells of each row with a vertical bar inside its loop. Writing more expectations by hand in the same form is fine for short Polish rows. It becomes guesswork for English names or for the Polish plural used with three map points. I do not want to put a text into a check when I only assume what it says.

`SettingTexts` solves this. Its header says that the comparison dialog prints settings only through that class, and it offers names, values, thresholds and the two map phrases. The fixture can build one from the window's own `languageTable()` with a column and a comma as the separator. The comma matches the Polish locale that the fixture sets as the default.

The alternative is to spell out every expected row as a literal. That also checks the wording, but the wording belongs to the text table, and the question here is which side, which language and which count reach the list. I therefore use literals in the swapped case, where the row texts are plain, and `SettingTexts` elsewhere. Deriving everything would be weaker, because a test that never states a literal says little about what the user reads.

To keep one definition of the row form, I move the joining into a static helper, `rowText`, and let `inspect` use it too. For cells `A`, `B` and `C`, the present loop stores `A|B|C`, and `rowText` gives the same string. Rows that tests already compare against therefore keep their form.

For the swapped case, the test views `before.zen`, then views `after.zen`, and compares with `before.zen`. The headers have to be `after.zen` and `before.zen`, and the switching speed has to read 2500 rpm on the left and 1800 rpm on the right. If the menu kept the first file as the viewed one, the comparison would be `before.zen` against itself and no row would appear. The test therefore covers both the order of the sides and the replacement of the viewed file. I leave the map unchanged there, so that only settings are in play.

For the language case, the same pair is compared twice in one window, once in Polish and once after the `AngielskiGB` item is triggered. Each list must equal the rows built for its own column, and the two lists must differ from each other. That last check matters because the expected rows are derived: if both columns gave the same texts, the two equality checks would pass without proving anything. The changed values are an injector name and a whole number of revolutions, so the decimal separator plays no part.

For the map, I change offsets 66, 150 and 311, which are the first point, a middle one and the last. The values go from 110 to 100, from 110 to 99 and from 104 to 84, so the differences are 10, 11 and 20 hundredths. The expected row counts three points and gives 20 as the largest difference. In the present test only offset 150 differs, so a loop that skips either end of the map would still find its single point. With the largest difference at the very last point, skipping that point breaks both the count and the maximum.

Thresholds are stored as a byte divided by 51, the value of `LevelStepsPerVolt`. Setting offset 25 to 51 makes threshold 1 exactly 1.00 V, and setting offset 28 to 153 makes threshold 4 exactly 3.00 V. The old bytes are 36 and 143, about 0.71 V and 2.80 V, so both rows still differ after rounding to two decimals. I use the first and the last threshold for the same reason as with the map ends. The dialog probably lists thresholds in ascending order, and the test expects that order.

Cancelling is the remaining gap. The interface of `SettingsFileMenu` states that the chooser returns an empty string when the user cancels, and `chosen` is empty until a test sets it. A cancelled view on a fresh window must leave the title and the status text as they are, with the compare item still disabled. Once a file is viewed, cancelling either action must keep that file. No dialog may run and no message may appear, because a cancelled choice is not a broken file. The three questions must leave three recorded titles, none of them empty.

Two existing tests gain small checks. The base comparison asserts that exactly one title was recorded and that it is not empty. The comparison with a file that holds only notes already expects no dialog and one error message, and I add that `a.zen` is still the viewed file afterwards.

The dialog built directly with a side named `Sterownik` checks its row count but not its headers at that point. That dialog is where the left side is a controller instead of a file, so I add a check that the headers are `Sterownik` and `b.zen`. Otherwise the order of the sides is only covered for dialogs opened through the menu.

One risk remains in the helpers: `record` looks a block up by the name it was written under, and `value()` throws if the block cannot be decoded. For a test that is the right behaviour, since a mistyped name then fails at once instead of comparing default values. No program code has to change, and no existing expectation is loosened.

@@ -56,7 +56,10 @@
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
         ASSERT_TRUE(dir.isValid());
         start({});
-        menu().setFileChooser([this](const QString &) { return chosen; });
+        menu().setFileChooser([this](const QString &title) {
+            asked << title;
+            return chosen;
+        });
         menu().setDialogRunner([this](SettingsCompareDialog &d) { inspect(d); });
     }
 
@@ -94,14 +97,39 @@
         return window->component<T>(QString::fromLatin1(name));
     }
 
+    // Names and values in one language's words, with the decimal comma of the Polish locale.
+    SettingTexts words(int column = LanguageTable::Polish) const
+    {
+        return SettingTexts(*window->languageTable(), column, QLatin1Char(','));
+    }
+
+    // The record of a block that zen wrote under this name.
+    SettingsRecord record(const char *name) const
+    {
+        return SettingsDecoder::decode(blocks.at(QString::fromLatin1(name))).value();
+    }
+
+    // One row of the list in the form rows keeps it.
+    static QString rowText(const QString &name, const QString &left, const QString &right)
+    {
+        return name + QLatin1Char('|') + left + QLatin1Char('|') + right;
+    }
+
+    // The row expected for a setting that differs between two files written by zen.
+    QString settingRow(SettingsTable::Id id, const char *left, const char *right, int column) const
+    {
+        const SettingTexts text = words(column);
+        return rowText(text.name(id), text.value(id, record(left).value(id)), text.value(id, record(right).value(id)));
+    }
+
     // What the dialog shows, read while it is open.
     void inspect(SettingsCompareDialog &d)
     {
         ++dialogs;
         rows.clear();
         for (int r = 0; r < d.differences()->rowCount(); ++r)
-            rows << d.differences()->item(r, 0)->text() + QLatin1Char('|') + d.differences()->item(r, 1)->text()
-                        + QLatin1Char('|') + d.differences()->item(r, 2)->text();
+            rows << rowText(d.differences()->item(r, 0)->text(), d.differences()->item(r, 1)->text(),
+                            d.differences()->item(r, 2)->text());
         header = {d.differences()->horizontalHeaderItem(1)->text(), d.differences()->horizontalHeaderItem(2)->text()};
         identical = !d.identicalNote()->isHidden();
         tableShown = !d.differences()->isHidden();
@@ -111,7 +139,10 @@
     }
 
     QTemporaryDir dir;
+    // The chooser's answer; empty, as it starts, means cancelled.
     QString chosen;
+    // The title of every question the chooser was asked.
+    QStringList asked;
     std::map<QString, QByteArray> blocks;
     int dialogs = 0;
     QStringList rows;
@@ -222,6 +253,8 @@
     // 0,11.
     chosen = zen("after.zen", {{23, 25}, {45, 1}, {150, 99}}); // map point 85: 1,10 -> 0,99
     menu().compareItem()->trigger();
+    ASSERT_EQ(asked.size(), 1); // only the other file is asked for
+    EXPECT_FALSE(asked[0].isEmpty());
     ASSERT_EQ(dialogs, 1);
     EXPECT_EQ(header, (QStringList{QStringLiteral("before.zen"), QStringLiteral("after.zen")}));
     // Three changed offsets give exactly three rows, with the map reduced to a single summary row.
@@ -237,6 +270,68 @@
     EXPECT_EQ(menu().view().path(), dir.filePath(QStringLiteral("before.zen")));
 }
 
+// The file viewed last is the left side, also against the one viewed before it.
+TEST_F(SettingsFileWindow, CompareTheOtherWayRoundSwapsTheSides)
+{
+    chosen = zen("before.zen");
+    ASSERT_TRUE(window->viewSettingsFile(chosen));
+    ASSERT_TRUE(window->viewSettingsFile(zen("after.zen", {{23, 25}, {45, 1}})));
+    menu().compareClick();
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(header, (QStringList{QStringLiteral("after.zen"), QStringLiteral("before.zen")}));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Wtryskiwacz gazowy|Matrix|Keihin"),
+                                 QStringLiteral("Parametry przełączania na gaz: Obroty przełączenia|2500 rpm|1800 rpm")}));
+    EXPECT_EQ(menu().view().path(), dir.filePath(QStringLiteral("after.zen")));
+}
+
+TEST_F(SettingsFileWindow, CompareSpeaksTheChosenLanguage)
+{
+    using Id = SettingsTable::Id;
+    ASSERT_TRUE(window->viewSettingsFile(zen("before.zen")));
+    chosen = zen("after.zen", {{23, 25}, {45, 1}});
+    const auto expected = [this](int column) {
+        return QStringList{settingRow(Id::InjectorType, "before.zen", "after.zen", column),
+                           settingRow(Id::GasSwitchRpm, "before.zen", "after.zen", column)};
+    };
+    menu().compareClick();
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(rows, expected(LanguageTable::Polish));
+    const QStringList polish = rows;
+
+    item(QStringLiteral("AngielskiGB"))->trigger();
+    menu().compareClick();
+    ASSERT_EQ(dialogs, 2);
+    EXPECT_EQ(rows, expected(LanguageTable::English));
+    EXPECT_NE(rows, polish);
+}
+
+// The first, a middle and the last map point: 110 -> 100, 110 -> 99 and 104 -> 84.
+TEST_F(SettingsFileWindow, CompareCountsMapPointsUpToBothEnds)
+{
+    ASSERT_TRUE(window->viewSettingsFile(zen("start.zen")));
+    chosen = zen("tuned.zen", {{66, 100}, {150, 99}, {311, 84}});
+    menu().compareClick();
+    ASSERT_EQ(dialogs, 1);
+    const SettingTexts text = words();
+    EXPECT_EQ(rows, QStringList{rowText(text.mapName(), text.mapPointsDiffer(3), text.mapLargestDifference(20))});
+    EXPECT_EQ(chartName, QStringLiteral("Mapa korekcji: start.zen i tuned.zen"));
+}
+
+// Threshold 1 goes from 36 / 51 V to 1.00 V, threshold 4 from 143 / 51 V to 3.00 V.
+TEST_F(SettingsFileWindow, CompareListsLevelThresholds)
+{
+    ASSERT_TRUE(window->viewSettingsFile(zen("before.zen")));
+    chosen = zen("after.zen", {{25, 51}, {28, 153}});
+    menu().compareClick();
+    ASSERT_EQ(dialogs, 1);
+    const SettingTexts text = words();
+    const SettingsRecord before = record("before.zen");
+    EXPECT_EQ(rows, (QStringList{rowText(text.thresholdName(1), text.thresholdValue(before.levelThresholds[0]),
+                                         text.thresholdValue(1.0)),
+                                 rowText(text.thresholdName(4), text.thresholdValue(before.levelThresholds[3]),
+                                         text.thresholdValue(3.0))}));
+}
+
 TEST_F(SettingsFileWindow, IdenticalFilesSaySo)
 {
     ASSERT_TRUE(window->viewSettingsFile(zen("a.zen")));
@@ -262,6 +357,29 @@
     // The dialog runner never ran.
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Data file error")});
+    EXPECT_EQ(menu().view().path(), dir.filePath(QStringLiteral("a.zen")));
+}
+
+// A cancelled choice is no broken file: no message, no dialog, the window as it was.
+TEST_F(SettingsFileWindow, CancelledChoiceChangesNothing)
+{
+    const QString title = window->windowTitle();
+    const QString status = window->statusPanelText();
+    menu().viewClick();
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->statusPanelText(), status);
+    EXPECT_FALSE(menu().compareItem()->isEnabled());
+
+    // With a file viewed, both actions keep it.
+    ASSERT_TRUE(window->viewSettingsFile(zen("golf.zen")));
+    menu().viewClick();
+    menu().compareClick();
+    EXPECT_EQ(menu().view().path(), dir.filePath(QStringLiteral("golf.zen")));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(asked.size(), 3);
+    for (const QString &question : asked)
+        EXPECT_FALSE(question.isEmpty());
 }
 
 // The dialog by keyboard: Tab reaches the list, then "Zamknij"; Esc closes.
@@ -279,6 +397,9 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     EXPECT_EQ(dialog.differences()->rowCount(), 1);
+    // The controller keeps the left side, the file the right one.
+    EXPECT_EQ(dialog.differences()->horizontalHeaderItem(1)->text(), QStringLiteral("Sterownik"));
+    EXPECT_EQ(dialog.differences()->horizontalHeaderItem(2)->text(), QStringLiteral("b.zen"));
     EXPECT_EQ(dialog.differences()->accessibleName(), QStringLiteral("Różniące się ustawienia"));
     EXPECT_EQ(dialog.loadButton()->text(), QStringLiteral("Wczytaj plik do sterownika"));
     EXPECT_EQ(dialog.closeButton()->text(), QStringLiteral("Zamknij"));
